The tests of the capture tool's --describe leave its most ordinary use unproven: a named file is only tried where it cannot be written. Standard output and standard error are also read as one text, so description lines sent to the wrong stream would still pass. I want the tests to show that a named file gets the same lines as "-", alone and together with --out, and that --raw output stays byte for byte the same when frames are described into a file. The option and point checks should cover the values they now skip.

The weak spot is RunCapture. Its command ends in `2>&1`, so both streams land in one file and come back as the single string `out`. The comment on the describing test promises lines on standard output, but a merged text cannot prove that. The merge hides exactly the property that matters to someone who pipes the lines into another program.

A concrete case shows the gap. Suppose the tool wrote its five description lines to standard error. Under the present helper the file `stdout` still holds those five lines, the loop collects 2, 700, 1200, 1201 and 1700, and the test passes. Once the streams are separate, `run.out` is empty, the collected list is empty, and the comparison with those five frames fails. The check that `run.err` is empty fails as well.

So RunCapture should return the exit code and both texts. I prefer a small struct, CaptureRun, to a second output parameter, because a call then reads as one result and the tests no longer declare a string in advance. The helper takes the folder instead of one output path and names the two files `stdout` and `stderr` itself. The -1 for a tool stopped by a signal stays as it is, and so does the binary reading, which moves into FileText because the description files need the same treatment.

Expecting an empty standard error in the describing test is not a new demand on the tool. Today any message there would be mixed into the merged text and handed to ParseJson as a line, or as part of one, and it would not parse as JSON. The separate check states the same requirement directly and gives a clearer failure.

The test of the unwritable file needs more care. It looks for "cannot write" and "d.jsonl" in the merged text, and nothing there says which stream carries the message. It is probably standard error, but that still has to be checked in the tool. I therefore join `run.out` and `run.err` and search both, which accepts what the test accepts now. The exit code 1 and the absence of the frames' folder are still required.

The second gap is the named file. The options declare that --describe takes a file or "-", and that without --out and --raw only the lines are written. A successful run with a file is the natural thing to pin down. The strongest simple expectation is equality: the file must hold exactly what "-" puts on standard output for the same frames and point. I do not need to restate the JSON format for that, and a lost last line or a changed line ending shows up too.

Equality alone would also hold between two empty texts, so the "-" run must first exit with 0 and produce something. For the run with only a named file, standard output must be empty. That follows from the rule that only the lines are written, and here the lines have somewhere else to go.

The frames for these runs are 2, 700, 1200 and 1700. At the default 60 frames a second the step is 16667 ticks, so they fall at about 16, 11650, 19983 and 28317 ms. On the timeline those times belong to the tile zoom, the starfield, the plasma and the metaballs, so each effect's description is compared once. I put --point after --describe, as the describing test does, so nothing depends on whether the parser also takes them the other way round.

With --out the same lines must appear beside the pictures. I compare the file with the "-" run again and require that the frames' folder exists and is not empty. I deliberately do not count or name the picture files, because their naming is a matter for tests of --out and I have not confirmed it here.

With --raw the risk is different, because the frames themselves occupy standard output. The useful reference is a run with --raw and no --describe: its bytes must match those of the run that also describes into a file. This catches description text leaking into the stream, and it also catches a description that disturbs the drawing. I compare with `==` inside EXPECT_TRUE, because EXPECT_EQ would print the raw frames when they differ. The description file only has to be non-empty in that test, since its exact content is held by the other one.

The parsing tests have a smaller hole of the same kind. The two accepted combinations of a file with --out and with --raw check only that Parse returns true. A parser that accepted `--describe d.jsonl --out frames` but left `outDir` empty would pass. Checking `describe`, `outDir` and `raw` after each call closes that. The refusal test has a comment about a describe file being present, yet its case uses "-", so I add the same refusal with `d.jsonl`. The message is the same exactly-one rule, because the file itself does not claim standard output.

The point checks look at x of the first point and y of the second. With the points 10,20 and 600,400, a readout giving 10,10 for the first would pass today. Checking 20 and 600 as well makes that fail. The comment already says that each point carries a pixel entry, but only the second is examined, so the first gets the same check.

Splitting the streams has one consequence in the test that says no picture is written. The scratch folder now holds two files instead of one, and a directory iterator gives no fixed order, so comparing a vector could fail by chance. Collecting the paths in a std::set removes that dependence while still demanding that the folder holds exactly those two files. This needs the `<set>` header.

I considered leaving RunCapture merged and adding a second helper for separate streams, but the describing test is the very one whose claim the merge weakens. The cost of the fuller coverage is five more runs of the tool. Each renders up to frame 1700, as the describing test already does, so the extra time should be acceptable. The tool's own behaviour does not change at all; only what the tests demand of it does.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,19 +36,34 @@
   return error;
 }
 
-// Runs the tool with `arguments` (already quoted), standard output into a
-// file; returns the exit code and the output.
-int RunCapture(const std::string& arguments, const fs::path& output, std::string& out) {
-  // The tool's path is quoted. 2>&1 sends standard error into the same file, so messages and
-  // output are read together.
+// The whole file, read in binary mode, so line endings reach the caller unchanged.
+std::string FileText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The arguments that describe one frame of each effect, with one point, into `target`.
+std::string DescribeInto(const fs::path& target) {
+  return "--frames 2,700,1200,1700 --describe \"" + target.string() + "\" --point 10,20";
+}
+
+struct CaptureRun {
+  int exitCode;
+  std::string out;  // standard output
+  std::string err;  // standard error
+};
+
+// Runs the tool with `arguments` (already quoted), its two output streams
+// into the files stdout and stderr of `folder`.
+CaptureRun RunCapture(const std::string& arguments, const fs::path& folder) {
+  const fs::path out = folder / "stdout";
+  const fs::path err = folder / "stderr";
+  // The tool's path is quoted.
   const std::string command = std::string("\"") + BRINDLEMOX_CAPTURE_PATH + "\" " + arguments +
-                              " > \"" + output.string() + "\" 2>&1";
+                              " > \"" + out.string() + "\" 2> \"" + err.string() + "\"";
   const int status = std::system(command.c_str());
-  std::ifstream in(output, std::ios::binary);
-  // The whole file is read in binary mode, so line endings reach the caller unchanged.
-  out.assign(std::istreambuf_iterator<char>(in), {});
   // A tool stopped by a signal gives -1, not a misread exit code.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, FileText(out), FileText(err)};
 }
 
 }  // namespace
@@ -72,8 +88,14 @@
   // A describe file other than - can be combined with either output, since only - takes standard
   // output.
   ASSERT_TRUE(Parse({"--describe", "d.jsonl", "--out", "frames"}, both, error)) << error;
+  EXPECT_EQ(both.describe, "d.jsonl");
+  EXPECT_EQ(both.outDir, "frames");
+  EXPECT_FALSE(both.raw);
   CaptureOptions raw;
   ASSERT_TRUE(Parse({"--describe", "d.jsonl", "--raw"}, raw, error)) << error;
+  EXPECT_EQ(raw.describe, "d.jsonl");
+  EXPECT_TRUE(raw.outDir.empty());
+  EXPECT_TRUE(raw.raw);
 }
 
 TEST(CaptureDescribeOptions, RefuseWhatCannotWorkSayingWhy) {
@@ -84,6 +106,8 @@
   EXPECT_EQ(Refusal({"--describe", "a", "--describe", "b"}), "--describe given twice");
   // With a describe file present, --out and --raw together are still refused by the exactly-one
   // rule.
+  EXPECT_EQ(Refusal({"--describe", "d.jsonl", "--out", "d", "--raw"}),
+            "give exactly one of --out DIR and --raw");
   EXPECT_EQ(Refusal({"--describe", "-", "--out", "d", "--raw"}),
             "give exactly one of --out DIR and --raw");
   // The bad points are each edge one past the 640 by 480 range, a negative value, a missing or
@@ -102,41 +126,81 @@
 // and no picture anywhere; every line is JSON with its points.
 TEST(CaptureDescribeTool, WritesOneJsonLinePerFrameAndNothingElse) {
   ScratchDirectory dir;
-  std::string out;
   // The list 2,700,1200-1201,1700 expands to five frames, with the range giving two.
-  ASSERT_EQ(RunCapture("--frames 2,700,1200-1201,1700 --describe - --point 10,20 --point 600,400",
-                       dir.path / "stdout", out),
-            0)
-      << out;
-  std::istringstream lines(out);
+  const CaptureRun run =
+      RunCapture("--frames 2,700,1200-1201,1700 --describe - --point 10,20 --point 600,400",
+                 dir.path);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  std::istringstream lines(run.out);
   std::vector<uint64_t> frames;
   for (std::string line; std::getline(lines, line);) {
     const JsonValue d = ParseJson(line);
     frames.push_back(d["frame"].Uint());
     ASSERT_EQ(d["points"].items.size(), 2u);
     EXPECT_EQ(d["points"][0]["x"].Int(), 10);
+    EXPECT_EQ(d["points"][0]["y"].Int(), 20);
+    EXPECT_EQ(d["points"][1]["x"].Int(), 600);
     EXPECT_EQ(d["points"][1]["y"].Int(), 400);
     // Each point carries a pixel entry as well as its coordinates.
+    EXPECT_TRUE(d["points"][0].Has("pixel"));
     EXPECT_TRUE(d["points"][1].Has("pixel"));
   }
   // One line per listed frame, in frame order, with no other lines.
   EXPECT_EQ(frames, (std::vector<uint64_t>{2, 700, 1200, 1201, 1700}));
-  std::vector<fs::path> made;
-  for (const auto& entry : fs::directory_iterator(dir.path)) made.push_back(entry.path());
-  // The folder holds only the redirected output, so no picture was written.
-  EXPECT_EQ(made, (std::vector<fs::path>{dir.path / "stdout"}));
+  // A set, since a folder is listed in no fixed order.
+  std::set<fs::path> made;
+  for (const auto& entry : fs::directory_iterator(dir.path)) made.insert(entry.path());
+  // The folder holds only the two redirected streams, so no picture was written.
+  EXPECT_EQ(made, (std::set<fs::path>{dir.path / "stdout", dir.path / "stderr"}));
 }
 
 TEST(CaptureDescribeTool, AFileThatCannotBeWrittenStopsTheToolBeforeAnyFrame) {
   ScratchDirectory dir;
-  std::string out;
   const fs::path frames = dir.path / "frames";
   // The describe file sits under a folder, none, that does not exist, so it cannot be opened.
   const std::string args = "--frames 1 --out \"" + frames.string() +
                            "\" --describe \"" + (dir.path / "none" / "d.jsonl").string() + "\"";
-  EXPECT_EQ(RunCapture(args, dir.path / "stdout", out), 1);
-  EXPECT_NE(out.find("cannot write"), std::string::npos) << out;
-  EXPECT_NE(out.find("d.jsonl"), std::string::npos) << out;
+  const CaptureRun run = RunCapture(args, dir.path);
+  EXPECT_EQ(run.exitCode, 1);
+  // The message counts on either stream.
+  const std::string said = run.out + run.err;
+  EXPECT_NE(said.find("cannot write"), std::string::npos) << said;
+  EXPECT_NE(said.find("d.jsonl"), std::string::npos) << said;
   // The frames' folder is not made, so the describe file is opened before any output is prepared.
   EXPECT_FALSE(fs::exists(frames)) << "made the frames' folder";
 }
+
+// A named file gets the very lines that - puts on standard output, with or without pictures.
+TEST(CaptureDescribeTool, ANamedFileGetsTheLinesThatStandardOutputWouldGet) {
+  ScratchDirectory dir;
+  const CaptureRun shown = RunCapture(DescribeInto("-"), dir.path);
+  ASSERT_EQ(shown.exitCode, 0) << shown.err;
+  ASSERT_NE(shown.out, "");
+  const fs::path alone = dir.path / "alone.jsonl";
+  const CaptureRun run = RunCapture(DescribeInto(alone), dir.path);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(FileText(alone), shown.out);
+  const fs::path beside = dir.path / "beside.jsonl";
+  const fs::path frames = dir.path / "frames";
+  const CaptureRun pictures =
+      RunCapture(DescribeInto(beside) + " --out \"" + frames.string() + "\"", dir.path);
+  ASSERT_EQ(pictures.exitCode, 0) << pictures.err;
+  EXPECT_EQ(FileText(beside), shown.out);
+  EXPECT_TRUE(fs::exists(frames) && !fs::is_empty(frames)) << "no pictures";
+}
+
+// The raw frames keep standard output to themselves: describing into a file changes no byte.
+TEST(CaptureDescribeTool, ANamedFileLeavesTheRawFramesAsTheyAre) {
+  ScratchDirectory dir;
+  const CaptureRun plain = RunCapture("--frames 2,700,1200,1700 --raw", dir.path);
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  ASSERT_FALSE(plain.out.empty());
+  const fs::path file = dir.path / "d.jsonl";
+  const CaptureRun described = RunCapture(DescribeInto(file) + " --raw", dir.path);
+  ASSERT_EQ(described.exitCode, 0) << described.err;
+  // Not EXPECT_EQ, which would print the frames' bytes on a difference.
+  EXPECT_TRUE(described.out == plain.out) << "--describe changed the raw frames";
+  EXPECT_NE(FileText(file), "");
+}
